On POSIX systems, `vh_platform_python_command` always answers `python3`, even when PATH leads to no such program. The header promises an empty result when there is no Python 3 interpreter, so a caller has no way to tell a missing interpreter from one that failed to run. Please make the function return an empty command when PATH is set and none of its folders holds a `python3` that this user can execute. When one is there, the answer must remain exactly `python3`. When PATH is not set at all, keep answering `python3`, because the system then chooses its own search folders.

`vh_platform_python_command` is a single return statement today: it hands back a vector holding `python3` and looks at nothing. The declaration in `port/platform.h` says the result is empty when there is no interpreter, and on the POSIX side that can never happen. The boot loader takes this command and passes a command line to `vh_platform_run`, so it first learns of a missing interpreter when the start fails.

That failure says little. When `posix_spawnp` returns an error, `vh_platform_run` returns 127, and a child that starts and then exits with 127 by itself yields the same number. The fact that the interpreter does not exist is cheap to establish earlier, and the empty vector is already the agreed way to express it. So this needs no new interface, only a POSIX side that honours the existing one.

The most direct check would be to run `python3 --version` and look at the status. I decide against it: it starts a process just to answer a question, it prints the version on our standard streams, and it runs into the same ambiguity around 127. Walking PATH has no side effects. I also leave out a fallback to plain `python`. The header names only `python3` for POSIX systems, and `python` may still be a Python 2 interpreter, which would turn a clear absence into a confusing script error.

The walk has to agree with the search that `posix_spawnp` makes later, otherwise the answer could be empty for a program that would have started. PATH is split at each colon, and an empty element means the current folder, so for such an element the candidate is the bare name without a slash in front. A candidate counts when `stat` finds a regular file and `access` with `X_OK` succeeds. `stat` follows links, which matters because `python3` is commonly a link to a versioned binary. A folder called `python3`, or a file without execute permission, is passed over and the walk continues with the next element.

Take PATH as `/opt/tools:/usr/bin`, with an executable `/usr/bin/python3` and nothing of that name in `/opt/tools`. The present line gives `{"python3"}`. The new code tries `/opt/tools/python3`, fails, tries `/usr/bin/python3`, succeeds, and gives `{"python3"}` as well. I keep the short name rather than the full path that was found, so the result is the same as before wherever an interpreter exists. With PATH as `/opt/tools` alone, the present line still gives `{"python3"}`, while the new code reaches the end of the list and gives an empty vector.

An unset PATH is a separate case from an empty one. With an empty string the walk sees one empty element and tests `python3` in the current folder. With no PATH at all, the C library falls back to default folders of its own, and these differ between systems. Guessing them could wrongly report that there is no interpreter, so in that case the function keeps answering `python3` and leaves the decision to the spawn.

The one visible difference for callers is the empty vector. A caller that appends a script name to it without looking would put the script in the place of the program, so the boot loader's handling of an empty command still has to be checked. It probably copes already, since the header allows an empty result on every system. I also extend the comment beside `posix_spawnp`, because the two searches now have to stay in step and someone changing the spawn should know that.

A test can point PATH at a temporary folder and restore it afterwards. It should pin down an empty result for a folder without `python3`, for one holding a non-executable file of that name, and for one holding a subfolder of that name. It should also expect exactly one element, `python3`, when an executable file sits in the second of two folders, and again when PATH is unset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// True when `path` leads to a regular file that this user may execute. Links are followed:
+// python3 is commonly a link to a versioned binary.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 // Names are bytes here: the program's text is the system's.
 std::filesystem::path vh_platform_path(const std::string& utf8) { return std::filesystem::path(utf8); }
@@ -46,7 +59,8 @@
   fflush(stderr);
   pid_t pid = 0;
   // posix_spawnp searches PATH and returns the error number directly, so errno is not consulted
-  // here.
+  // here. program_in_folders below has to search the same way, or vh_platform_python_command
+  // would deny an interpreter that this call can start.
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 127;
   int status = 0;
   // A signal arriving in this process can interrupt the wait; the child is still running then, so
@@ -59,7 +73,33 @@
   return 127;
 }
 
-std::vector<std::string> vh_platform_python_command() { return {"python3"}; }
+namespace {
+
+// Whether one of the colon-separated `folders` holds the program `name`. As in PATH, an empty
+// element stands for the current folder.
+bool program_in_folders(const std::string& folders, const char* name) {
+  size_t start = 0;
+  while (true) {
+    const size_t colon = folders.find(':', start);
+    const size_t end = colon == std::string::npos ? folders.size() : colon;
+    std::string file = folders.substr(start, end - start);
+    if (!file.empty()) file += '/';
+    file += name;
+    if (is_program(file)) return true;
+    if (colon == std::string::npos) return false;
+    start = colon + 1;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> vh_platform_python_command() {
+  // Without PATH the C library searches default folders of its own, which differ between systems:
+  // the answer is then left to the spawn.
+  const char* folders = getenv("PATH");
+  if (folders && !program_in_folders(folders, "python3")) return {};
+  return {"python3"};
+}
 
 std::string vh_platform_temp_root() {
   const char* env = getenv("TMPDIR");
